The clone buffer tests spell out their inputs field by field. Tests that clone a complete memory frame repeat the same pointer, size, width and height assignments, and two of them later overwrite parts of that description, so a reader has to work out which values a given clone gets. Setting a single adapter fault takes three statements in some tests and a lambda in another. Make each such frame and single fault readable where it is used, with the repetition gone. The tests should keep passing exactly the same inputs and checking exactly the same results.

The weakness here is in how the tests prepare their inputs, not in what they check. Three tests describe a complete frame in memory, and each of them declares an `HWFrameInfo`, then assigns `data`, `size`, `width` and `height` on separate lines. The size line also carries a cast from the vector's `size()` to `uint32_t`. None of this differs between the tests except the pattern and the one short size, so the few values that matter are buried in assignments that do not.

The repetition becomes a real reading problem where the description is reused. In the type 8 test, the second frame is made by overwriting `data`, `size` and `width` in the first `info`, while `height` silently keeps the value 2 from many lines earlier. The resize is therefore only understandable by combining two separated groups of assignments. If somebody changes the height of the first frame, the second one changes with it, although its bytes still come from `Pattern(3, 2, 60)`.

The type 3 failure test has the same trait in another form. It starts with a size of `bytes.size() - 1`, checks the refusal, and then repairs `info.size` before it sets the texture fault. The two calls to `CloneHWBuffer(&info)` look identical but pass different descriptions. A reader who misses the repair line could think that the short size is still in force when the fault is tested, and would then misjudge which cause makes the second clone fail.

Faults have two notations. The query, device, texture and decoder service tests each declare a `softgpu::Faults`, assign one member and pass the object to `SetFaults`. The table of Dx11 failures needs an expression inside an initializer, so it defines a local generic lambda that takes a setter, and each row passes another lambda to it. Both notations say the same thing, namely default faults with one member changed, and the table version hides this under the most syntax.

I want one function for each of these two ideas, placed at namespace level beside the other small helpers. `MemoryFrame` takes the bytes, a width and a height, and returns a filled `HWFrameInfo`. `FaultAt` takes a pointer to a member of `softgpu::Faults` and a value, and returns a `Faults` object in which only that member differs from its default. Neither needs the adapter, so neither has to be a member of the fixture.

A pointer to member is the right parameter for `FaultAt` because the caller names the real field, and the compiler checks it. Keeping the setter lambda and merely moving it to namespace level would share the code, but each use would still need its own lambda body. Designated initializers would be shorter still, but they are standard only from C++20, and I do not want these tests to depend on that. An ordinary function template works with the language level that the generic lambda already requires.

`FaultAt` has to be a template because the members are not all of one type. Most are `HResult`, while `withoutDecoderService` is a `bool`. The same parameter `T` appears in the member pointer and in the value, so the two must agree. For example, `&softgpu::Faults::createQuery` with `softgpu::kOutOfMemory` deduces `HResult` from both arguments, and `&softgpu::Faults::withoutDecoderService` with `true` deduces `bool`. Passing an integer literal for the `bool` member would fail to compile, which is a welcome side effect.

I return a `Faults` value instead of having the helper call `SetFaults` itself. The table stores a `Faults` object in each `Case`, so a value fits there without changing the struct or the loop that consumes it. The other tests can write `adapter_.SetFaults(FaultAt(...))` in one statement, and the moment at which the fault takes effect stays visible. That moment matters in the device and query tests, where the fault is set before the log capture and the buffers are created.

The lifetime of the bytes needs attention, because `HWFrameInfo` holds a raw pointer. `MemoryFrame` takes the vector by const reference and stores `bytes.data()`, so a call such as `MemoryFrame(Pattern(2, 2, 7), 2, 2)` would compile and leave a dangling pointer. The callers therefore keep the vector in a named local that lives to the end of the test, as they do today, and the comment on the helper states the requirement. The memory buffer test needs that local anyway, since it compares `bytes.data()` with `GetData()`.

Taking the resize as an example, the present lines start from a description with width 2, height 2 and size 16. They then replace the pointer, set the size to 24 and the width to 3, and leave the height alone. With `MemoryFrame(wider, 3, 2)` the result is a separate `widerInfo` with the same pointer, size 24, width 3 and height 2. `CloneHWBuffer` gets equal values in both versions, so the expectations about the `ClearOldHWbuffer` line, the copied bytes and the two extra textures keep their meaning.

For the short frame, `Pattern(2, 2, 1)` has 16 bytes, so the present code passes a size of 15 first and a size of 16 after the repair. I build the complete `info` once and copy it to `shortInfo`, whose size is then reduced by one. The refusal check uses `shortInfo` with 15, and the check under the texture fault uses `info` with 16. Each call now shows by its argument which case it exercises, and `info` can be const because nothing repairs it.

The table rows can be compared in the same way. The "never done" row currently runs a setter that stores `softgpu::kFalse`, which is 1, in `getData` of a default `Faults`. `FaultAt(&softgpu::Faults::getData, softgpu::kFalse)` yields that same object, with `getData` equal to 1 and the other members at their defaults. The row names and the expected log texts stay as they are, so every row still ties the same fault to the same message.

I keep the helpers narrow on purpose. `MemoryFrame` always announces the full length of the vector, and it has no optional size argument for broken descriptions. A test that wants an inconsistent frame should make the deviation explicit on a copy, as `shortInfo` does, because the deviation is the point of such a test. Likewise, `FaultAt` changes one member only, which matches the single fault that each of these places sets.

No new test is needed for helpers of this size, since the existing expectations already pin them down. A wrong pointer would break the comparison with `bytes.data()`, and a wrong size or dimension would break the byte comparisons after the uploads. A fault stored in the wrong member would produce a different log text from the one its row expects. What I have to verify is that the order of calls stays the same in every test I touch, above all that faults are still set before the calls that should suffer from them.

@@ -27,6 +27,27 @@
 // value with a Pattern result even after the buffer is cloned again.
 std::vector<uint8_t> CopyOf(const IHWBuffer& buffer) {
   return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// Describes a frame only by bytes already in memory, the counterpart of SharedFrame below. The
+// frame points into `bytes` and announces their full length as its size, so the vector must
+// outlive every clone of the frame.
+HWFrameInfo MemoryFrame(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+  HWFrameInfo info;
+  info.data = bytes.data();
+  info.size = static_cast<uint32_t>(bytes.size());
+  info.width = width;
+  info.height = height;
+  return info;
+}
+
+// Returns default Faults with the single member `field` set to `value`, so a test or a table row
+// names just the step it breaks. A template because the members are result codes and a bool.
+template <typename T>
+softgpu::Faults FaultAt(T softgpu::Faults::*field, T value) {
+  softgpu::Faults faults;
+  faults.*field = value;
+  return faults;
 }
 
 // Each test gets its own softgpu::Adapter, so texture counts, injected faults and shared handles
@@ -81,12 +102,8 @@
 // frame after the caller's call ends.
 TEST_F(HWCloneBufferTest, MemoryBufferRefersToTheFrameBytes) {
   auto buffer = CreateHWBuffer(0, adapter_);
-  std::vector<uint8_t> bytes = Pattern(2, 2, 7);
-  HWFrameInfo info;
-  info.data = bytes.data();
-  info.size = static_cast<uint32_t>(bytes.size());
-  info.width = 2;
-  info.height = 2;
+  const std::vector<uint8_t> bytes = Pattern(2, 2, 7);
+  const HWFrameInfo info = MemoryFrame(bytes, 2, 2);
   ASSERT_TRUE(buffer->CloneHWBuffer(&info));
   EXPECT_EQ(bytes.data(), buffer->GetData());
   EXPECT_EQ(16u, buffer->GetSize());
@@ -166,21 +183,14 @@
     softgpu::Faults faults;
     const char* logText;
   };
-  // Starts from default Faults and applies the given setter, so each table row can change a single
-  // field inside an initializer.
-  auto faults = [](auto set) {
-    softgpu::Faults f;
-    set(f);
-    return f;
-  };
   const Case cases[] = {
-      {"open", faults([](softgpu::Faults& f) { f.openSharedResource = softgpu::kDeviceRemoved; }),
+      {"open", FaultAt(&softgpu::Faults::openSharedResource, softgpu::kDeviceRemoved),
        "Dx11Buffer CloneHWBuffer ERROR OpenSharedResource hr=0x887a0005"},
-      {"staging", faults([](softgpu::Faults& f) { f.createTexture = softgpu::kOutOfMemory; }),
+      {"staging", FaultAt(&softgpu::Faults::createTexture, softgpu::kOutOfMemory),
        "Dx11Buffer UpdateTextur ERROR CreateTexture2D hr=0x8007000e"},
-      {"never done", faults([](softgpu::Faults& f) { f.getData = softgpu::kFalse; }),
+      {"never done", FaultAt(&softgpu::Faults::getData, softgpu::kFalse),
        "Dx11Buffer CloneHWBuffer ERROR GetData hr = 0x1"},
-      {"wait", faults([](softgpu::Faults& f) { f.getData = softgpu::kDeviceRemoved; }),
+      {"wait", FaultAt(&softgpu::Faults::getData, softgpu::kDeviceRemoved),
        "Dx11Buffer CloneHWBuffer ERROR GetData hr = 0x887a0005"},
   };
   for (const Case& c : cases) {
@@ -212,9 +222,7 @@
 // Even when CreateQuery fails, the buffer is still built and the clone still succeeds. The
 // readback proceeds without a query, and the bytes still match the pattern.
 TEST_F(HWCloneBufferTest, WithoutAQueryTheCopyIsReadDirectly) {
-  softgpu::Faults faults;
-  faults.createQuery = softgpu::kOutOfMemory;
-  adapter_.SetFaults(faults);
+  adapter_.SetFaults(FaultAt(&softgpu::Faults::createQuery, softgpu::kOutOfMemory));
   vesktest::LogCapture log;
   auto buffer = CreateHWBuffer(6, adapter_);
   const HWFrameInfo info = SharedFrame(2, 1, 4);
@@ -226,9 +234,7 @@
 // The device fault is active only while the buffers are constructed. Clearing it afterwards does
 // not help: all three buffers keep a null device, and each clone fails with its own log line.
 TEST_F(HWCloneBufferTest, FailedDeviceLeavesEveryCloneFailing) {
-  softgpu::Faults faults;
-  faults.createDevice = softgpu::kDeviceRemoved;
-  adapter_.SetFaults(faults);
+  adapter_.SetFaults(FaultAt(&softgpu::Faults::createDevice, softgpu::kDeviceRemoved));
   vesktest::LogCapture log;
   auto dx11 = CreateHWBuffer(6, adapter_);
   auto fromMem = CreateHWBuffer(3, adapter_);
@@ -249,12 +255,8 @@
 // creates two new ones.
 TEST_F(HWCloneBufferTest, Dx11FromMemoryUploadsReadsBackAndRebuildsOnResize) {
   auto buffer = CreateHWBuffer(8, adapter_);
-  std::vector<uint8_t> bytes = Pattern(2, 2, 30);
-  HWFrameInfo info;
-  info.data = bytes.data();
-  info.size = static_cast<uint32_t>(bytes.size());
-  info.width = 2;
-  info.height = 2;
+  const std::vector<uint8_t> bytes = Pattern(2, 2, 30);
+  const HWFrameInfo info = MemoryFrame(bytes, 2, 2);
   vesktest::LogCapture log;
   ASSERT_TRUE(buffer->CloneHWBuffer(&info));
   EXPECT_EQ(bytes, CopyOf(*buffer));
@@ -263,11 +265,9 @@
   EXPECT_EQ(textures, adapter_.TexturesCreated());
   EXPECT_FALSE(log.Contains("ClearOldHWbuffer"));
 
-  std::vector<uint8_t> wider = Pattern(3, 2, 60);
-  info.data = wider.data();
-  info.size = static_cast<uint32_t>(wider.size());
-  info.width = 3;
-  ASSERT_TRUE(buffer->CloneHWBuffer(&info));
+  const std::vector<uint8_t> wider = Pattern(3, 2, 60);
+  const HWFrameInfo widerInfo = MemoryFrame(wider, 3, 2);
+  ASSERT_TRUE(buffer->CloneHWBuffer(&widerInfo));
   EXPECT_TRUE(log.Contains("Dx11BufferFromMem::ClearOldHWbuffer"));
   EXPECT_EQ(wider, CopyOf(*buffer));
   EXPECT_EQ(textures + 2, adapter_.TexturesCreated());
@@ -277,20 +277,15 @@
 // upload and the missing video texture.
 TEST_F(HWCloneBufferTest, Dx11FromMemoryFailures) {
   auto buffer = CreateHWBuffer(3, adapter_);
-  std::vector<uint8_t> bytes = Pattern(2, 2, 1);
-  HWFrameInfo info;
-  info.data = bytes.data();
-  info.size = static_cast<uint32_t>(bytes.size() - 1);  // short
-  info.width = 2;
-  info.height = 2;
+  const std::vector<uint8_t> bytes = Pattern(2, 2, 1);
+  const HWFrameInfo info = MemoryFrame(bytes, 2, 2);
+  HWFrameInfo shortInfo = info;
+  shortInfo.size -= 1;
   vesktest::LogCapture log;
   EXPECT_FALSE(buffer->CloneHWBuffer(nullptr));
   EXPECT_TRUE(log.Contains("Dx11BufferFromMem::CloneHWBuffer info is NULL"));
-  EXPECT_FALSE(buffer->CloneHWBuffer(&info));
-  info.size = static_cast<uint32_t>(bytes.size());
-  softgpu::Faults faults;
-  faults.createTexture = softgpu::kOutOfMemory;
-  adapter_.SetFaults(faults);
+  EXPECT_FALSE(buffer->CloneHWBuffer(&shortInfo));
+  adapter_.SetFaults(FaultAt(&softgpu::Faults::createTexture, softgpu::kOutOfMemory));
   EXPECT_FALSE(buffer->CloneHWBuffer(&info));
   EXPECT_TRUE(log.Contains("Dx11BufferFromMem UpdateTextur ERROR CreateTexture2D hr=0x8007000e"));
   EXPECT_TRUE(log.Contains("Dx11BufferFromMem::CreateHWBuffer video_texture_ is nullptr"));
@@ -310,9 +305,7 @@
   buffer->Destroy();
   EXPECT_EQ(0u, buffer->GetSize());
 
-  softgpu::Faults faults;
-  faults.withoutDecoderService = true;
-  adapter_.SetFaults(faults);
+  adapter_.SetFaults(FaultAt(&softgpu::Faults::withoutDecoderService, true));
   auto withoutService = CreateHWBuffer(5, adapter_);
   vesktest::LogCapture log;
   EXPECT_FALSE(withoutService->CloneHWBuffer(&info));
